The sample level's walk checks compare only a leg's far end with the pillar, so a leg that goes straight through the pillar passes. A walk cut off at 200 points is not told apart from one that finished. Routes starting beside the crates are judged by where they end, and the first pathfinder's are priced but not walked.

Make a leg through the pillar and an unfinished walk fail. Check the second pathfinder's legs from beside the crates, and walk the first's to their end. Cover routes between opposite sides of the pillar in both pathfinders.

The weakness sits in how a walk is judged. For each leg from `a` to `b`, the present checks ask three things: that its length is at most 2√2 plus a small tolerance, that `StepAllowed(a, b)` holds, and that `InPillar(b)` is false. The first two look at the whole leg or at its crossing of the dividing wall. The pillar check looks at one point only, so whatever lies between the two ends goes unexamined.

An example shows the gap. Take the leg from (3, 0, 4) to (5, 0, 4). Its length is 2, which is under the bound. Both ends lie on the same side of 8.0 and of 8.2, so `StepAllowed` returns true. The end (5, 0, 4) is outside the pillar, because 5 is greater than 4.5. All three checks pass, although the leg goes through the middle of the pillar.

What is needed is a test of the segment against the pillar. The pillar stands from the floor to the ceiling, so x and z are enough. I clip the segment's parameter range 0 to 1 against the span 3.5 to 4.5 on each of the two axes and ask whether a stretch of positive length remains. For the leg above, x gives 0.25 to 0.75, and z is constant at 4, inside its span. The range left is 0.25 to 0.75, so the leg is now rejected.

Touching must not count, and this is the edge case that decides the comparison. The follower test lays its grid on whole units, and a diagonal step from (3, 0, 4) to (4, 0, 3) meets the pillar exactly at its corner (3.5, 3.5). There x gives entry at 0.5 and z gives exit at 0.5, so the range is empty under a strict `enter < leave`, and the step stays legal. With `<=` such a step would fail even though it merely grazes the corner. These values are exact in float, so rounding does not tip the result.

A step parallel to an axis needs separate handling, because the division would otherwise be by zero. When the coordinate does not change, the step is either strictly between the two faces, in which case the other axis decides, or it is on or outside a face and cannot pass through. I keep the existing `InPillar(b)` check beside the new one, since it includes the faces and so still refuses a walked point that stands exactly on the pillar's edge.

Could `SegmentHitsMesh` do this work instead? It tests triangles of a level mesh and would need the right mesh picked out of the world. It would also tie the check to the same geometry code that the pathfinders' own editing operations use. A few lines of plain arithmetic in the test are independent of the engine, and they match the way `StepAllowed` already treats the wall.

The same leg loop exists twice: once written out at the end of the follower test and once in `CheckWalk` right below it. Sharpening only one copy would leave the other weak. I therefore move `CheckWalk` above the fixture and let the follower test call it. The comment about a leg spanning two grid steps where a portal's crossing point is passed moves with it, because it explains the length bound.

`CheckWalk` also has an `offThePillar` parameter that defaults to true. The calls in these places pass only the walk, so the switch serves nothing there, and a way of turning the pillar check off is the wrong thing to keep when the aim is to make that check stricter. It goes, and calls with one argument read as before.

The second weakness is the loop that collects a walk. It stops when the follower is finished or when 200 points are collected, and afterwards nothing asks which of the two happened. A follower that reached the goal's waypoint and then kept returning it would fill up to 200 points and still satisfy a check on `walked.back()`. One helper, `WalkToTheEnd`, now holds the loop with the same limit and then expects `Finished()`. It takes the first point as an argument, because `WaypointGPath` gives it through `GetNextPoint` and `WaypointGPath2` through `GetStartPosition`.

The routes from beside the crates are the third gap. The second pathfinder's walk there is checked only for ending within a unit of the hall point, so its legs could cross a wall unnoticed. It now goes through `CheckWalk`, which must also report that the doorway was passed. For the first pathfinder, only the cost is checked today. I walk that route too and expect it to finish and arrive within a unit of the same point.

I stop at arrival for those walks of the first pathfinder. Whether every leg of its crossing from store to hall satisfies `StepAllowed` probably holds, but it still has to be checked before a test demands it. Its two cost expectations become assertions, because walking a follower that was given no route has no meaning, and the failure should then be reported at the cost.

The stricter leg check deserves routes that put it under pressure, so I add a test with four pairs of points on opposite sides of the pillar, each taken both ways. It first asserts that the straight line between the points goes through the pillar, which also pins the positive case of the geometry helper. From (2.6, 4.4) to (5.4, 3.6), for instance, the line enters at x = 3.5 with z about 4.14, well inside the pillar.

Both pathfinders must answer each pair with a walk that starts within a unit of the start, ends within a unit of the goal and has no leg through the pillar. `CheckWalk` must return false here, since a route between two points in the hall has no reason to pass the doorway. The check on the first point matters as well: without it, a follower placed directly at the goal would look like a success.

I expect the stricter check to hold on the walk maps as they are. Their waypoints probably lie on half units one apart, and none may stand on the pillar. Between such points, a leg within the length bound can touch a corner of the pillar but not pass through it: crossing from 2.5 to 5.5 on either axis already takes 3 units. What the tests guard against is therefore a later change, such as waypoints returning to the pillar's corners or a follower skipping points, and either would now fail with the leg's coordinates in the message.

@@ -32,7 +32,10 @@
 // on x, z 3.5 .. 4.5 and the barrier across the doorway is left out (the
 // scripts take it away).
 constexpr float kWall0 = 8.0f, kWall1 = 8.2f, kWallMiddle = 8.1f;
-bool InPillar(const Vector& p) { return p.x >= 3.5f && p.x <= 4.5f && p.z >= 3.5f && p.z <= 4.5f; }
+constexpr float kPillar0 = 3.5f, kPillar1 = 4.5f;
+bool InPillar(const Vector& p) {
+  return p.x >= kPillar0 && p.x <= kPillar1 && p.z >= kPillar0 && p.z <= kPillar1;
+}
 
 // Whether a straight step from a to b keeps to the rooms: where it meets
 // either face of the wall between them, it is inside the doorway.
@@ -48,6 +51,55 @@
     if (!(z >= 3 && z <= 5)) return false;
   }
   return true;
+}
+
+// Whether a straight step from a to b passes through the pillar (it stands
+// from the floor to the ceiling, so x and z decide). Touching a face or a
+// corner does not count: diagonal grid steps past the pillar do that.
+bool ThroughPillar(const Vector& a, const Vector& b) {
+  const float from[] = {a.x, a.z}, to[] = {b.x, b.z};
+  float enter = 0, leave = 1;
+  for (int k = 0; k < 2; ++k) {
+    if (from[k] == to[k]) {
+      if (from[k] <= kPillar0 || from[k] >= kPillar1) return false;
+      continue;
+    }
+    const float t0 = (kPillar0 - from[k]) / (to[k] - from[k]);
+    const float t1 = (kPillar1 - from[k]) / (to[k] - from[k]);
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter < leave;
+}
+
+// The points a follower (of either pathfinder) gives from first on, until
+// it has finished; one that does not finish within 200 points fails.
+template <class Follower>
+std::vector<Vector> WalkToTheEnd(Follower& follower, const Vector& first) {
+  std::vector<Vector> walked{first};
+  Vector heading;
+  while (!follower.Finished() && walked.size() < 200) walked.push_back(follower.Next(heading));
+  EXPECT_TRUE(follower.Finished()) << "still walking after " << walked.size() << " points";
+  return walked;
+}
+
+// Each leg of a walk is at most one grid step (two where a portal's
+// crossing point is passed), keeps to the rooms and does not pass through
+// the pillar; true when one of them passes the doorway.
+bool CheckWalk(const std::vector<Vector>& walked) {
+  bool throughTheDoorway = false;
+  for (size_t k = 1; k < walked.size(); ++k) {
+    const Vector& a = walked[k - 1];
+    const Vector& b = walked[k];
+    SCOPED_TRACE(testing::Message() << "leg " << k << ": " << a.x << "," << a.z << " -> " << b.x
+                                    << "," << b.z);
+    EXPECT_LE((b - a).Length(), 2 * std::sqrt(2.0f) + 1e-4f);
+    EXPECT_TRUE(StepAllowed(a, b));
+    EXPECT_FALSE(InPillar(b));
+    EXPECT_FALSE(ThroughPillar(a, b));
+    if ((a.x - kWallMiddle) * (b.x - kWallMiddle) <= 0 && a.x != b.x) throughTheDoorway = true;
+  }
+  return throughTheDoorway;
 }
 
 class SampleLevel : public ::testing::Test {
@@ -153,40 +205,53 @@
   ASSERT_GT(cost, 0.0f);
   ASSERT_EQ(follower.GetPortalRoute().Size(), 1);
 
-  std::vector<Vector> walked{follower.GetStartPosition()};
-  Vector heading;
-  while (!follower.Finished() && walked.size() < 200) walked.push_back(follower.Next(heading));
+  const std::vector<Vector> walked = WalkToTheEnd(follower, follower.GetStartPosition());
   EXPECT_EQ(walked.front(), Vector(1, 0, 1));
   EXPECT_EQ(walked.back(), Vector(15, 0, 7));
-  bool throughTheDoorway = false;
-  for (size_t k = 1; k < walked.size(); ++k) {
-    const Vector& a = walked[k - 1];
-    const Vector& b = walked[k];
-    // Each leg at most one grid step (two where a portal's crossing point
-    // is passed), never through a wall or the pillar.
-    EXPECT_LE((b - a).Length(), 2 * std::sqrt(2.0f) + 1e-4f) << k;
-    EXPECT_TRUE(StepAllowed(a, b)) << a.x << "," << a.z << " -> " << b.x << "," << b.z;
-    EXPECT_FALSE(InPillar(b));
-    if ((a.x - kWallMiddle) * (b.x - kWallMiddle) <= 0 && a.x != b.x) throughTheDoorway = true;
-  }
-  EXPECT_TRUE(throughTheDoorway);
-}
-
-// Each leg of a walk keeps to the rooms and (unless told otherwise) off
-// the pillar; true when one of them passes the doorway.
-bool CheckWalk(const std::vector<Vector>& walked, bool offThePillar = true) {
-  bool throughTheDoorway = false;
-  for (size_t k = 1; k < walked.size(); ++k) {
-    const Vector& a = walked[k - 1];
-    const Vector& b = walked[k];
-    EXPECT_LE((b - a).Length(), 2 * std::sqrt(2.0f) + 1e-4f) << k;
-    EXPECT_TRUE(StepAllowed(a, b)) << a.x << "," << a.z << " -> " << b.x << "," << b.z;
-    if (offThePillar) {
-      EXPECT_FALSE(InPillar(b));
+  EXPECT_TRUE(CheckWalk(walked));
+}
+
+// Points on opposite sides of the hall's pillar, the straight line between
+// them through it: both pathfinders' routes go round it, inside the hall.
+TEST_F(SampleLevel, RoutesBetweenOppositeSidesOfThePillarGoRoundIt) {
+  std::string message;
+  ASSERT_TRUE(walkmaptool::WriteWalkMapsOfPack(pack.c_str(), message)) << message;
+  const std::string base = folder / "tworooms";
+  ASSERT_EQ(world.LoadWaypoints((base + ".wpm").c_str(), 1, false), 1);
+  Pathfinder& first = *world.pathfinder;
+  Pathfinder2& second = *world.pathfinder2;
+  ASSERT_TRUE(second.LoadContents((base + ".wps").c_str(), 1, false));
+  struct Ends {
+    Vector from, to;
+  };
+  const Ends pairs[] = {
+      {{2.6f, 0.5f, 4.4f}, {5.4f, 0.5f, 3.6f}},
+      {{3.6f, 0.5f, 2.6f}, {4.4f, 0.5f, 5.4f}},
+      {{2.6f, 0.5f, 2.6f}, {5.4f, 0.5f, 5.4f}},
+      {{5.4f, 0.5f, 2.6f}, {2.6f, 0.5f, 5.4f}},
+  };
+  for (const Ends& ends : pairs)
+    for (const bool back : {false, true}) {
+      const Vector start = back ? ends.to : ends.from, goal = back ? ends.from : ends.to;
+      SCOPED_TRACE(testing::Message() << start.x << "," << start.z << " -> " << goal.x << ","
+                                      << goal.z);
+      ASSERT_TRUE(ThroughPillar(start, goal));
+      const auto check = [&](const std::vector<Vector>& walked) {
+        EXPECT_LT((walked.front() - start).Length(), 1.0f);
+        EXPECT_LT((walked.back() - goal).Length(), 1.0f);
+        EXPECT_FALSE(CheckWalk(walked)) << "the route leaves the hall";
+      };
+      WaypointGPath route;
+      route.Init(&first, GAStarDistanceHeuristic, 1);
+      const float cost = first.GetShortestPath(start, goal, GAStarDistanceHeuristic, route, 1);
+      ASSERT_GT(cost, 0.0f);
+      ASSERT_LT(cost, Pathfinder::kNoRoute);
+      check(WalkToTheEnd(route, route.GetNextPoint()));
+
+      WaypointGPath2& follower = *second.GetPath(second.CreatePath());
+      ASSERT_GT(second.GetShortestPath(start, goal, follower), 0.0f);
+      check(WalkToTheEnd(follower, follower.GetStartPosition()));
     }
-    if ((a.x - kWallMiddle) * (b.x - kWallMiddle) <= 0 && a.x != b.x) throughTheDoorway = true;
-  }
-  return throughTheDoorway;
 }
 
 TEST_F(SampleLevel, BothPathfindersLoadItsWalkMapsAndFindRoutesAcrossItsZones) {
@@ -216,9 +281,7 @@
   ASSERT_GT(cost, 0.0f);
   ASSERT_LT(cost, Pathfinder::kNoRoute);
   ASSERT_EQ(follower.GetPortalPath().size(), 1u);
-  std::vector<Vector> walked{follower.GetNextPoint()};
-  Vector heading;
-  while (!follower.Finished() && walked.size() < 200) walked.push_back(follower.Next(heading));
+  std::vector<Vector> walked = WalkToTheEnd(follower, follower.GetNextPoint());
   EXPECT_EQ(walked.front(), Vector(1.5f, 0.5f, 1.5f));
   EXPECT_EQ(walked.back(), Vector(14.5f, 0.5f, 6.5f));
   EXPECT_TRUE(CheckWalk(walked));
@@ -231,8 +294,7 @@
   WaypointGPath2& follower2 = *second.GetPath(second.CreatePath());
   ASSERT_GT(second.GetShortestPath(start, goal, follower2), 0.0f);
   ASSERT_EQ(follower2.GetPortalRoute().Size(), 1);
-  walked = {follower2.GetStartPosition()};
-  while (!follower2.Finished() && walked.size() < 200) walked.push_back(follower2.Next(heading));
+  walked = WalkToTheEnd(follower2, follower2.GetStartPosition());
   EXPECT_EQ(walked.front(), Vector(1.5f, 0.5f, 1.5f));
   EXPECT_EQ(walked.back(), Vector(14.5f, 0.5f, 6.5f));
   EXPECT_TRUE(CheckWalk(walked));
@@ -269,10 +331,7 @@
                                             << "," << goal.z);
             WaypointGPath2& follower = *second.GetPath(second.CreatePath());
             ASSERT_GT(second.GetShortestPath(start, goal, follower), 0.0f);
-            std::vector<Vector> walked{follower.GetStartPosition()};
-            Vector heading;
-            while (!follower.Finished() && walked.size() < 200)
-              walked.push_back(follower.Next(heading));
+            const std::vector<Vector> walked = WalkToTheEnd(follower, follower.GetStartPosition());
             // The route ends at the waypoint nearest the goal (the basin's
             // rim at (10.7, 0.7) has none within a unit: the walk map keeps
             // clear of the basin).
@@ -315,16 +374,17 @@
     SCOPED_TRACE(testing::Message() << near.x << "," << near.z);
     WaypointGPath2& follower = *second.GetPath(second.CreatePath());
     ASSERT_GT(second.GetShortestPath(near, hall, follower), 0.0f);
-    std::vector<Vector> walked{follower.GetStartPosition()};
-    Vector heading;
-    while (!follower.Finished() && walked.size() < 200) walked.push_back(follower.Next(heading));
+    const std::vector<Vector> walked = WalkToTheEnd(follower, follower.GetStartPosition());
     EXPECT_LT((walked.back() - hall).Length(), 1.0f);
+    EXPECT_TRUE(CheckWalk(walked));
 
     WaypointGPath route;
     route.Init(&first, GAStarDistanceHeuristic, 1);
     const float cost = first.GetShortestPath(near, hall, GAStarDistanceHeuristic, route, 1);
-    EXPECT_GT(cost, 0.0f);
-    EXPECT_LT(cost, Pathfinder::kNoRoute);
+    ASSERT_GT(cost, 0.0f);
+    ASSERT_LT(cost, Pathfinder::kNoRoute);
+    const std::vector<Vector> firstWalked = WalkToTheEnd(route, route.GetNextPoint());
+    EXPECT_LT((firstWalked.back() - hall).Length(), 1.0f);
   }
 }
 
